The mixer tests leave several documented promises unchecked. A wrong implementation could reset a blend when a new one starts, stop it while a script's value hides it, advance just one mixer, or count a negative weight, and the tests would still pass. Please cover these cases, along with refused values leaving the old value in place, the fallback of `Value`, the exact start of silence at -80 dB, groups without a volume parameter, negative transition times, and ignored calls made during a running transition. The existing checks should stay, because mistakes here are audible but easy to miss.

The mixer resolves a parameter in layers: a script's value first, then the snapshot blend, then the exposed default, and finally the `fallback` argument of `Value`. The tests exercise these layers mostly at rest, when one layer has settled before the next is examined. What happens when the layers overlap in time, or when part of a request is refused, is promised by the comments in `AudioMixer.h` but hardly pinned down here. I want the tests to hold the implementation to those promises without touching the mixer itself.

The first test is a clear example. It expects `SetFloat` to refuse infinity for `musicVolume`, but the next time it reads that parameter is after `ClearFloat`, when the default of -10 is expected. If the refused call had stored infinity and still returned false, clearing would wipe it out and the test would pass. Reading the value before the clear closes that hole: it must still be -3. I include NaN as well, since it is the other kind of non-finite value and a simple comparison with infinity lets it through.

The same place suits the `fallback` argument. With -12 passed as the fallback, `musicVolume` must still give -3, because a script has set it, while `sfxVolume` must give -12, because it is not exposed and has no value. Using the same fallback for both names shows that it applies to one and not to the other.

The fixture gives the second mixer no exposed parameters, so its `musicVolume` rests at 0, which is also the first mixer's default. That makes some mistakes invisible. Exposing it on `otherMixer` with a default of -40 gives it a resting value of its own. The existing expectation that `other` takes that mixer to -80 is unaffected, because a zero-length transition lands on its target wherever it starts. After the first mixer settles at -20, I can then also check that the second is still at -40.

For groups, the present lines test -80 dB through `gain()` and expect exactly 0. That does not show where silence begins: a floor placed at -60 dB would pass the same check. I prefer to call `DecibelsToGain` directly, because it is public and needs no mixer state. At -79 dB the formula gives about 0.000112, at -80 dB the result must be exactly 0, and at -100 dB it must be 0 as well. The small value needs a tight tolerance, since a loose one would accept 0 and defeat the purpose.

A group with no `volumeParameter` is documented as being at 0 dB. I give such a group `music` as its parent and set `musicVolume` to -20, so the expected gain is 0.1. This checks both that the unnamed parameter adds no attenuation and that the parent's attenuation still applies. The group can be local to the test, since no other case needs it.

Interrupting a blend is the most important case over time, because a game often changes state before the previous mix has settled. Starting `calm` over one second and advancing half a second brings `musicVolume` to -10. Starting `loud` at that point must leave the value at -10, and another half second must bring it to -5, halfway back to 0. An implementation that restarted from the default would read 0 throughout, and one that jumped to the new target would read 0 immediately. I leave `masterVolume` out of this check, because `loud` does not name it and the header does not say clearly what happens to a parameter that the new snapshot omits.

The same test can finish with a negative time. The header says that a transition of 0 or less happens at once, but the comment above the tests mentions just zero length. Sending `calm` with a time of -1 while `loud` is still under way must give -20 immediately and leave nothing in progress. I correct the comment to match, and I also say there that one call to `AdvanceTransitions` serves the transitions of all mixers.

A script's value hides a blend, but it should not pause it. The present lines clear a script's value after a blend has already finished, so they cannot tell the two apart. Here `calm` starts first, then the script sets -40, and half a second passes. `Value` must read -40 until the clear and -10 afterwards. If the hidden blend were frozen, the clear would reveal 0 instead. The order matters: starting the transition before the script's value keeps the starting point at 0, so the test does not depend on whether a new blend would start from a script's value.

`AdvanceTransitions` is static, so a single call must move every mixer. I start `calm` over one second and `other` over two, then advance by one second. The first mixer must be finished at -20. The second must be halfway from -40 to -80, at -60, and still in transition. The different durations also catch a timer shared between mixers, which equal durations would hide.

The final existing case passes a list that contains only a foreign snapshot, so ignoring that entry and ignoring the whole call look the same. A mixed list separates them. With `calm` at weight 1 and `loud` at -3, counting the negative weight gives -20 divided by -2, which is 10 dB, whereas ignoring it gives -20. With `calm` at 1 and `other` at 3, counting the foreign snapshot gives -65, and ignoring it gives -20 again. Between the two I move to `loud`, so that the second result cannot be left over from the first.

The last gap is an ignored call during a running transition. At rest, a call that wrongly cancels the timer has nothing to cancel. I therefore let `calm` run for a quarter of a second, make a call whose only weight is 0, and require the transition to be still running. After another half second the value must be -15, which is three quarters of the way to -20.

All the expected values follow from the header comments and the linear blend in decibels that the tests already assume. The implementation most probably carries a blend on from its current value, since the header keeps `from`, `to` and `current` for each parameter, but the interrupted case still has to be checked by running it. I choose time steps of quarters and halves because they are exact in binary, so `EXPECT_FLOAT_EQ` is enough for the blends. Separate small tests also seem better than one long sequence, because a failure then names the broken promise.

@@ -17,7 +17,8 @@
 // gain. A value set by script comes first, then what snapshots have blended to, then the exposed
 // default. The fixture ties two snapshots and two groups to one mixer and a third snapshot to
 // another, to show that mixers stay apart. Blends with a duration move when the static
-// AdvanceTransitions is called; those of zero length take effect at once.
+// AdvanceTransitions is called, one call for the transitions of all mixers; those of zero or
+// negative length take effect at once.
 TEST(AudioMixer, SetsOnlyExposedParameters) {
     AudioMixer mixer;
     mixer.exposedParameters = {{"musicVolume", -10.0f}};
@@ -30,6 +31,10 @@
     EXPECT_FALSE(mixer.SetFloat("musicVolume", std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(mixer.SetFloat("sfxVolume", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("sfxVolume", value));
+    EXPECT_FALSE(mixer.SetFloat("musicVolume", std::numeric_limits<float>::quiet_NaN()));
+    // The refused calls changed nothing, and only a name without a value falls back.
+    EXPECT_EQ(mixer.Value("musicVolume", -12.0f), -3.0f);
+    EXPECT_EQ(mixer.Value("sfxVolume", -12.0f), -12.0f);
     EXPECT_TRUE(mixer.ClearFloat("musicVolume"));
     mixer.GetFloat("musicVolume", value);
     EXPECT_EQ(value, -10.0f);
@@ -39,6 +44,8 @@
 protected:
     void SetUp() override {
         mixer.exposedParameters = {{"musicVolume", 0.0f}};
+        // Unlike the first mixer's default, so that a mix-up of the two would show.
+        otherMixer.exposedParameters = {{"musicVolume", -40.0f}};
         for (AudioMixerSnapshot* s : {&calm, &loud, &other}) s->audioMixer = &mixer;
         // Overrides the loop above, so this snapshot belongs to the second mixer.
         other.audioMixer = &otherMixer;
@@ -72,6 +79,22 @@
     EXPECT_EQ(master.gain(), 0.0f);
 }
 
+TEST_F(MixerSnapshots, SilenceStartsAtMinusEightyDecibels) {
+    EXPECT_FLOAT_EQ(AudioMixerGroup::DecibelsToGain(0.0f), 1.0f);
+    // Just above the floor the formula still holds; the tolerance is too tight to accept 0.
+    EXPECT_NEAR(AudioMixerGroup::DecibelsToGain(-79.0f), 1.122018e-4f, 1e-8f);
+    EXPECT_EQ(AudioMixerGroup::DecibelsToGain(-80.0f), 0.0f);
+    EXPECT_EQ(AudioMixerGroup::DecibelsToGain(-100.0f), 0.0f);
+}
+
+TEST_F(MixerSnapshots, AGroupWithoutAParameterOnlyPassesOnItsParentsGain) {
+    AudioMixerGroup plain;
+    plain.audioMixer = &mixer;
+    plain.parent = &music;
+    mixer.SetFloat("musicVolume", -20.0f);
+    EXPECT_FLOAT_EQ(plain.gain(), 0.1f);
+}
+
 TEST_F(MixerSnapshots, TransitionsMoveOverTimeToTheWeightedMean) {
     calm.TransitionTo(1.0f);
     EXPECT_TRUE(mixer.IsTransitioning());
@@ -81,6 +104,8 @@
     // Running past the end, 1.25 s of 1 s, stops on the target.
     AudioMixer::AdvanceTransitions(1.0f);
     EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -20.0f);
+    // The other mixer was given no transition and keeps its default.
+    EXPECT_FLOAT_EQ(otherMixer.Value("musicVolume"), -40.0f);
     EXPECT_FALSE(mixer.IsTransitioning());
 
     // Three parts loud to one part calm; master is only in calm, so loud counts its default.
@@ -99,6 +124,40 @@
     mixer.ClearFloat("musicVolume");
     // Clearing uncovers the snapshots' blend, not the exposed default of 0.
     EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -5.0f);
+}
+
+TEST_F(MixerSnapshots, ANewTransitionStartsWhereTheLastOneGot) {
+    calm.TransitionTo(1.0f);
+    AudioMixer::AdvanceTransitions(0.5f);
+    // Halfway down to calm, loud takes over without a jump.
+    loud.TransitionTo(1.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -10.0f);
+    AudioMixer::AdvanceTransitions(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -5.0f);
+    // A negative time lands at once, as zero does.
+    calm.TransitionTo(-1.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -20.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
+
+TEST_F(MixerSnapshots, TransitionsRunOnBeneathAScriptsValue) {
+    calm.TransitionTo(1.0f);
+    mixer.SetFloat("musicVolume", -40.0f);
+    AudioMixer::AdvanceTransitions(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -40.0f);
+    mixer.ClearFloat("musicVolume");
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -10.0f);
+}
+
+TEST_F(MixerSnapshots, OneAdvanceMovesEveryMixerAtItsOwnPace) {
+    calm.TransitionTo(1.0f);
+    other.TransitionTo(2.0f);
+    AudioMixer::AdvanceTransitions(1.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -20.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    // Halfway from its default of -40 to -80.
+    EXPECT_FLOAT_EQ(otherMixer.Value("musicVolume"), -60.0f);
+    EXPECT_TRUE(otherMixer.IsTransitioning());
 }
 
 TEST_F(MixerSnapshots, TransitionsWithNothingToWeighChangeNothing) {
@@ -119,5 +178,31 @@
     EXPECT_FLOAT_EQ(otherMixer.Value("musicVolume"), -80.0f);
 }
 
+TEST_F(MixerSnapshots, IgnoredEntriesLeaveTheRestOfTheListInTheBlend) {
+    // Counting the negative weight would give (1 * -20 - 3 * 0) / -2, which is 10.
+    AudioMixerSnapshot* own[] = {&calm, &loud};
+    const float negative[] = {1.0f, -3.0f};
+    mixer.TransitionToSnapshots(own, negative, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -20.0f);
+    loud.TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), 0.0f);
+    // Counting the other mixer's snapshot would give (1 * -20 + 3 * -80) / 4, which is -65.
+    AudioMixerSnapshot* mixed[] = {&calm, &other};
+    const float weights[] = {1.0f, 3.0f};
+    mixer.TransitionToSnapshots(mixed, weights, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -20.0f);
+}
+
+TEST_F(MixerSnapshots, AnIgnoredCallLeavesARunningTransitionAlone) {
+    calm.TransitionTo(1.0f);
+    AudioMixer::AdvanceTransitions(0.25f);
+    AudioMixerSnapshot* one[] = {&loud};
+    const float zero[] = {0.0f};
+    mixer.TransitionToSnapshots(one, zero, 0.0f);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    AudioMixer::AdvanceTransitions(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Value("musicVolume"), -15.0f);
+}
+
 }  // namespace
 }  // namespace engine
